The tests for the program folder describe a search order: QUORVEL3D_HOME first, then a writable folder holding the executable, then the quorvel3d folder under XDG_DATA_HOME. They never let two of these compete, so a program that tried them in another order could still pass. We want the tests to show that an earlier choice wins while later ones are usable, that a folder passed over is left untouched, and that an existing data folder is used again with its contents kept. A plain file standing where a folder is expected should count as not writable.

The comment at the top of the tests states an order of three folders: QUORVEL3D_HOME, then a writable folder holding the executable, then a quorvel3d folder under XDG_DATA_HOME. An order is only proven when a later candidate is usable and still loses. The present tests prove that each step can be reached, which is a weaker statement.

The home test calls `initprogramfolders("/usr/games/quorvel3d")`, and its own comment says that this path does not exist. The executable's folder is therefore no real rival to the home folder. Suppose the search tried the executable's folder first and QUORVEL3D_HOME second. For this input the first attempt would fail, the home folder would be chosen, and the test would pass although the order is wrong.

The second test has the same weakness one step further down. It checks that `progfolder()` equals `longpath(exedir)` before it sets XDG_DATA_HOME, and the only run after that uses an executable folder that does not exist. The folder that the test names under XDG_DATA_HOME is thus never on offer while the executable's folder is usable, so a search that preferred XDG_DATA_HOME whenever it is set would go unnoticed.

I add a separate test for the home variable instead of changing the existing one. The path that does not exist is a useful case in its own right, because it shows that the home folder is accepted without a valid executable folder. The new test creates `bin/` under the test's root, sets XDG_DATA_HOME, and confirms with `canwritefolder(exedir)` that the rival folder is really usable. Without that confirmation, a folder that happened to be read-only would quietly turn the test back into the weak one. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because a failed assertion would leave the test before `unsetenv` and let XDG_DATA_HOME leak into later tests.

With the executable given as `bin/game.bin`, the new test expects `progfolder()` to be the home folder and the settings path to be that folder plus `game.ini`. The wrong order described above would give the `bin/` folder here, so the comparison with `longpath(folder.home())` would fail. This input tells the two orders apart, and `/usr/games/quorvel3d` does not. It also shows that the file names come from the executable even when the folder does not.

Losing candidates should also stay as they were. The data folder is described as created on use, so it must not appear when something else is chosen. In the new test I expect `bin/` to be empty and `data` not to exist after the home folder has won. In the second test I repeat the run with `game.bin` once XDG_DATA_HOME is set, and expect `longpath(exedir)` again with no `data/quorvel3d`. The earlier run without the variable stays in place, so both situations are covered.

The first fallback to the data folder is already checked, including its creation. What is missing is the next start, when the folder is there already and holds the user's settings. I write a small file at `settingspath()`, compute the folders again, and expect the same folder with the file still in it. Because `progfolder()` returns a reference to a value that is computed anew, I copy it into a `std::string` first; comparing through the reference would compare the new value with itself. I also check `progfoldershared()`, which should be false because a folder under the user's data home is a per-user folder.

That second start is a good place for another unusable executable folder. The path `bin/plain/quorvel3d`, where `plain` is an ordinary file, has something at the folder's position, but no file can be created inside it. The search should move on to the data folder just as it does for `no such folder`. The matching direct check is `canwritefolder(folder.home() + "f.txt")`, which should be false. It sits next to the check for a missing folder, so a failure in the helper can be told apart from a failure in the search.

An existing data folder must not become sticky either. After it has been created and used, a start from the writable `bin/` should choose `bin/` again, and setting QUORVEL3D_HOME again should bring back the home folder. Later calls of the initialisation recompute the folders, so all of this fits into one test without restarting anything. It runs through the whole order from the last choice to the first while all three folders exist.

I leave out two cases on purpose. A folder made read-only through its permissions would behave differently when the tests run as root, so the plain file is the more dependable obstacle. With XDG_DATA_HOME unset, a fallback would probably write into the real home folder of whoever runs the tests, which a test should not do. Nothing here needs the program itself to change, since the expectations follow the order that is already documented; the comments at the top and in the home test just need a few words about the competing folders.

@@ -3,6 +3,8 @@
  * paths are built from it, along with the path helpers they rely on. The tests expect
  * QUORVEL3D_HOME to win first, then a writable folder holding the executable, then a quorvel3d
  * folder under XDG_DATA_HOME that is created on use. Every derived path starts with progfolder().
+ * The first two are also chosen while the later ones could be used, so that the order itself is
+ * checked and not only the single steps.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -19,7 +21,7 @@
     test::TestFolder folder;
     initprogramfolders("/usr/games/quorvel3d");
     // The program folder is expected to be the TestFolder's home even though the executable path
-    // given does not exist.
+    // given does not exist. The next test gives an executable folder that could be used.
     EXPECT_EQ(progfolder(), longpath(folder.home()));
     EXPECT_EQ(progfolder().back(), '/');
     EXPECT_EQ(progfilename(), "quorvel3d");
@@ -32,6 +34,26 @@
     EXPECT_EQ(savedgamepath("Ann", 3), progfolder() + "Saved Games/Ann3.sav");
 }
 
+TEST(ProgFolder, HomeVariableWinsOverOtherUsableFolders) {
+    test::TestFolder folder;
+    const std::string exedir = folder.root() + "bin/";
+    std::filesystem::create_directories(exedir);
+    ::setenv("XDG_DATA_HOME", (folder.root() + "data").c_str(), 1);
+    // The executable's folder has to be a real rival, or the checks below say nothing about the
+    // order.
+    EXPECT_TRUE(canwritefolder(exedir));
+    initprogramfolders(exedir + "game.bin");
+    EXPECT_EQ(progfolder(), longpath(folder.home()));
+    EXPECT_FALSE(progfoldershared());
+    // Only the file names come from the executable.
+    EXPECT_EQ(settingspath(), progfolder() + "game.ini");
+    EXPECT_EQ(installrecordpath(), progfolder() + "game.tk");
+    // The folders that were passed over are left as they were.
+    EXPECT_TRUE(std::filesystem::is_empty(exedir));
+    EXPECT_FALSE(std::filesystem::exists(folder.root() + "data"));
+    ::unsetenv("XDG_DATA_HOME");
+}
+
 TEST(ProgFolder, WritableProgramFolderElseTheUsersDataFolder) {
     test::TestFolder folder;
     ::unsetenv("QUORVEL3D_HOME");
@@ -42,11 +64,34 @@
     EXPECT_EQ(settingspath(), progfolder() + "game.ini");
 
     ::setenv("XDG_DATA_HOME", (folder.root() + "data").c_str(), 1);
+    // The executable's folder still comes first, and the data folder is not created needlessly.
+    initprogramfolders(exedir + "game.bin");
+    EXPECT_EQ(progfolder(), longpath(exedir));
+    EXPECT_FALSE(std::filesystem::exists(folder.root() + "data/quorvel3d"));
+
     // This executable folder does not exist and so cannot be written, which sends the search on to
     // the data folder.
     initprogramfolders(folder.root() + "no such folder/quorvel3d");
     EXPECT_EQ(progfolder(), longpath(folder.root()) + "data/quorvel3d/");
     EXPECT_TRUE(std::filesystem::is_directory(progfolder())); // created on first use
+    EXPECT_FALSE(progfoldershared());
+
+    // The next start finds the data folder in place and keeps what is in it. This time a plain
+    // file stands where the executable's folder should be, which cannot be written into either.
+    const std::string datadir = progfolder();
+    std::ofstream(settingspath()) << "x";
+    std::ofstream(exedir + "plain") << "x";
+    initprogramfolders(exedir + "plain/quorvel3d");
+    EXPECT_EQ(progfolder(), datadir);
+    EXPECT_TRUE(std::filesystem::exists(datadir + "quorvel3d.ini"));
+
+    // An existing data folder does not move up in the order: the executable's folder and then the
+    // home variable win again as soon as they can be used.
+    initprogramfolders(exedir + "quorvel3d");
+    EXPECT_EQ(progfolder(), longpath(exedir));
+    ::setenv("QUORVEL3D_HOME", folder.home().c_str(), 1);
+    initprogramfolders(exedir + "quorvel3d");
+    EXPECT_EQ(progfolder(), longpath(folder.home()));
     ::unsetenv("XDG_DATA_HOME");
 }
 
@@ -87,6 +132,7 @@
     EXPECT_TRUE(canwritefolder(folder.home()));
     EXPECT_FALSE(std::filesystem::exists(folder.home() + "MYLIB000.TMP"));
     EXPECT_FALSE(canwritefolder(folder.root() + "missing"));
+    EXPECT_FALSE(canwritefolder(folder.home() + "f.txt")); // a plain file holds no files
     std::ofstream(folder.home() + "MYLIB000.TMP") << "someone's";
     EXPECT_TRUE(canwritefolder(folder.home()));
     EXPECT_TRUE(std::filesystem::exists(folder.home() + "MYLIB000.TMP")); // left alone
